The test runner should not let one failed run disturb the tests after it. Today, if an in-process analysis throws, the test process stays in that run's temporary directory and the screen capture keeps pointing at a string that no longer exists. Input files that cannot be written are skipped silently, so a test then judges a run that lacked its inputs. A shell that could not be started looks like a program that crashed. We want the process state restored after a throwing run, and setup failures reported as exceptions, with the system's reason where a system call failed.

The in-process path changes two things that belong to the whole process: the working directory and the screen sink. In `run_analysis` both are put back by plain statements after the call to `run_qarto`. Those statements run only if the call returns. If it throws, control leaves the function at once, and neither `set_screen_capture(nullptr)` nor the `chdir` back is reached.

The sink is the worse half. `set_screen_capture` receives `&output.screen`, and `output` is a local that is destroyed while the exception unwinds. The console then holds a pointer to a dead string, and the next screen text written in the process is appended to it. The test framework probably catches the exception and goes on with the next test, so the damage would appear in a test that has nothing wrong with it.

A try/catch around the call would work, but it would need the restoring code twice, once in the handler and once on the normal path. A small class, which I call `RunPlace`, fits better: its constructor enters the directory and sets the sink, and its destructor undoes both. In `run_analysis` it is declared after `output`, so it is destroyed first, and the sink is cleared while the string is still alive.

The destructor alone is not enough, however. The present code throws "chdir back failed" when the return fails after a normal run, and that report is worth keeping. A destructor must not throw, least of all during unwinding. I therefore give the class a `leave` function for the normal path, which can throw, and let the destructor act only if `leave` has not been called. If the way back fails in the destructor, that second failure stays unreported, because the exception already in flight is the one the test should show.

Take a call where `run_qarto` throws and the tests started in `/build`. Under the present lines, the process is afterwards still in something like `/tmp/qarto-test-abc123`, with the sink set to the destroyed `output.screen`. Under the new lines, the same exception reaches the test, but the working directory is `/build` again and the sink is null.

There is a quieter gap in the same place. When `getcwd` returns null, the present code still changes directory and then skips the return, because `previous` is null. The process stays in the temporary directory without any sign of it. The constructor now checks `getcwd` before it changes anything, so this case throws while the process is still where it was.

`write_file` has the same habit of hiding trouble. It opens an `std::ofstream`, writes the contents and never looks at the stream state. A missing directory, a name that clashes with a file or a full disk all pass unnoticed. I close the stream explicitly and test it afterwards, since buffered text may only fail to reach the disk at the close.

An example that needs no special machine is an extra file named `test.qvf/x` given to `run_analysis`. The source has already been written as `test.qvf`, so `mkdir` fails, and the open fails because a path component is a regular file. Today the analysis runs anyway and the extra file simply does not exist. With the new check, `write_file` throws "cannot write " followed by the full path, before the analysis starts.

One kind of name needs care. For a path that ends in a slash, the loop creates every directory and the open then fails harmlessly, so such a name with empty contents works today as a way to ask for a directory alone. Some test may rely on that, so I keep it as a deliberate case and only verify with `access` that the directory is there. With contents that are not empty, the same name is a mistake, and it goes on to the stream check and throws. I leave the ignored `mkdir` result alone, because an existing directory is the usual case and a real failure shows up in the step that follows.

In `run_qarto_exe`, the result of `std::system` goes straight into `WIFEXITED`. If the call itself fails, for instance because no process can be created, it returns -1. On the usual Linux encoding that value is not a normal exit, so `exitCode` becomes -1, which is also the mark for a command that did not end normally. A test that expects a crash could even be satisfied by it. I check for -1 first and throw, and the mapping of genuine statuses stays as it is.

The system call failures deserve a reason as well as a name. "mkdtemp failed" does not tell a full disk from a missing `/tmp`. A helper, `system_failure`, reads `errno` first and builds the `std::runtime_error`, keeping the old wording as the start of the message. I do not use it for the stream, because the standard library does not promise that a stream leaves a meaningful `errno`; there the path is the useful part.

Callers that pass ordinary files and get an ordinary exit see the same `RunOutput` as before, and no signature changes. A test should pin the `test.qvf/x` case: it expects `std::runtime_error` and checks that the working directory is the same before and after. A second one should pass a name such as `out/` with empty contents and find the directory under `output.directory`. The throwing run is harder to provoke from outside, since `run_qarto` probably turns most faults into an exit status, so whether some input still makes it throw has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The exception for a system call that failed, with the system's reason. It must be built right
+// after the call, while errno still belongs to it.
+std::runtime_error system_failure(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Runs analyses for the tests in a fresh temporary directory and returns their exit code, screen
 // text and listing. One way calls the program's entry function inside the test process, with the
 // screen captured in memory. The other starts the executable through the shell and reads its
@@ -22,7 +31,7 @@
 // the result, so tests can look at further files there.
 std::string make_directory() {
   char pattern[] = "/tmp/qarto-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) throw system_failure("mkdtemp");
   return pattern;
 }
 
@@ -33,8 +42,17 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0755);
   }
+  // A name that ends in a slash and has no contents asks for the directory alone.
+  if (path.back() == '/' && contents.empty()) {
+    if (::access(path.c_str(), F_OK) != 0) throw std::runtime_error("cannot make " + path);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  // Closing writes out what is still buffered, so the check comes after it. It also finds a
+  // directory that could not be made, because the file was then never opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
@@ -47,6 +65,43 @@
   }
   return out + "'";
 }
+
+// The working directory and the screen capture belong to the whole process, so they are changed
+// only for the run. They are put back even when the run throws; otherwise later tests would work
+// in the wrong directory and write their screen text to a string that is gone.
+class RunPlace {
+ public:
+  RunPlace(const std::string& directory, std::string* screen) {
+    char* current = ::getcwd(nullptr, 0);
+    if (current == nullptr) throw system_failure("getcwd");
+    previous = current;
+    std::free(current);
+    if (::chdir(directory.c_str()) != 0) throw system_failure("chdir");
+    set_screen_capture(screen);
+  }
+  // Still inside means that the run threw. That exception is the one to report, so a failure
+  // to go back is not.
+  ~RunPlace() {
+    if (inside) go_back();
+  }
+  RunPlace(const RunPlace&) = delete;
+  RunPlace& operator=(const RunPlace&) = delete;
+
+  // The normal way out, which reports a failure.
+  void leave() {
+    if (!go_back()) throw system_failure("chdir back");
+  }
+
+ private:
+  bool go_back() {
+    inside = false;
+    set_screen_capture(nullptr);
+    return ::chdir(previous.c_str()) == 0;
+  }
+
+  std::string previous;
+  bool inside = true;
+};
 
 }  // namespace
 
@@ -66,17 +121,10 @@
   write_file(output.directory + "/test.qvf", source);
   // Written after the source, so an extra file named test.qvf would replace it.
   for (const auto& [name, contents] : extraFiles) write_file(output.directory + "/" + name, contents);
-  char* previous = ::getcwd(nullptr, 0);
-  // The working directory belongs to the whole process, so it is changed only for the run and
-  // restored afterwards.
-  if (::chdir(output.directory.c_str()) != 0) throw std::runtime_error("chdir failed");
-  set_screen_capture(&output.screen);
+  // Declared after output, so the capture ends before the string it writes to is destroyed.
+  RunPlace place(output.directory, &output.screen);
   output.exitCode = run_qarto(arguments.empty() ? std::vector<std::string>{"test.qvf"} : arguments);
-  set_screen_capture(nullptr);
-  if (previous != nullptr) {
-    if (::chdir(previous) != 0) throw std::runtime_error("chdir back failed");
-    std::free(previous);
-  }
+  place.leave();
   output.listing = read_file(output.directory + "/test.lst");
   return output;
 }
@@ -92,6 +140,8 @@
   // With empty standard input a prompt meets end of file and does not wait for a user.
   command += " </dev/null >screen.out 2>stderr.out";
   int status = std::system(command.c_str());
+  // Here -1 is no exit status: the shell could not be started or waited for.
+  if (status == -1) throw system_failure("system");
   // -1 marks a command that did not end by a normal exit.
   output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   output.screen = read_file(output.directory + "/screen.out");
